ResetStatusPanes spells out the same setup sequence separately for the file count label and the duration label, so a change to how panes are built has to be made twice. Describe that setup once, keeping both labels' texts, names, ids, widths and order as they are.

ResetStatusPanes builds two QLabel objects with the status bar as parent. Each one gets an object name, a "paneId" property and a fixed width, and both are passed to addWidget at the end. The two sequences differ only in text, name, id and width. Because the common steps are written out per label, a third pane or a new shared property means copying the block again, and it is easy to leave the wrong member name or constant in the copy.

I will put the sequence into a file-local function in the anonymous namespace, next to the pane id constants, and have it return the finished label. ResetStatusPanes then assigns files_pane_ and duration_pane_ from two calls that contain only the status bar and the differing values. A loop over a small table would also remove the repetition, but each label has to end up in its own member, so the table would need pointers to those members and would be harder to read than two calls. A private member function would need a declaration in the header, although the work uses no state of FormMain beyond the status bar, which can be passed in.

For the first pane, the present lines give a label reading "Total Files: 0", named "FilesPane", with paneId 101 and width 150. The call passes those same values and produces the same label. The second stays "Total Duration: 00:00:00", "DurationPane", 102 and 200. The one difference in sequence is that the first label joins the bar before the second is created. The files pane is still added first, so the left-to-right order holds, and both labels still have the bar as parent.

SetPanes still runs after both members are assigned, so the file list receives the same two pointers. FilesPane() and DurationPane() give a test access to the labels, and it should pin down each one's text, object name, paneId and width, plus their order in the bar.

@@ -53,6 +53,17 @@
 constexpr int kDurationPaneId = 102;
 // Once Load starts the timer, the file list's totals are refreshed every 300 ms.
 constexpr int kTotalsIntervalMs = 300;
+
+// Appends a fixed-width label to the status bar, which owns it, and returns the label.
+QLabel* AddStatusPane(QStatusBar* bar, const QString& text, const QString& objectName, int paneId,
+                      int width) {
+  auto* pane = new QLabel(text, bar);
+  pane->setObjectName(objectName);
+  pane->setProperty("paneId", paneId);
+  pane->setFixedWidth(width);
+  bar->addWidget(pane);
+  return pane;
+}
 }  // namespace
 
 void FormMain::SetEndProgramHandler(EndProgramHandler handler) { g_endProgram = std::move(handler); }
@@ -162,16 +173,9 @@
 void FormMain::ResetStatusPanes() {
   QStatusBar* bar = statusBar();
   bar->setVisible(true);
-  files_pane_ = new QLabel("Total Files: 0", bar);
-  files_pane_->setObjectName("FilesPane");
-  files_pane_->setProperty("paneId", kFilesPaneId);
-  files_pane_->setFixedWidth(150);
-  duration_pane_ = new QLabel("Total Duration: 00:00:00", bar);
-  duration_pane_->setObjectName("DurationPane");
-  duration_pane_->setProperty("paneId", kDurationPaneId);
-  duration_pane_->setFixedWidth(200);
-  bar->addWidget(files_pane_);
-  bar->addWidget(duration_pane_);
+  files_pane_ = AddStatusPane(bar, "Total Files: 0", "FilesPane", kFilesPaneId, 150);
+  duration_pane_ =
+      AddStatusPane(bar, "Total Duration: 00:00:00", "DurationPane", kDurationPaneId, 200);
   file_list_->SetPanes(files_pane_, duration_pane_);
 }
 
